`nodesim run` is described as doing what the nodes of a running BBS do, but it makes one write at a time and never holds more than one region lock. A program tested beside it therefore never meets two nodes at work at once. Let `run` take an optional last argument NODES, from 1 to 99, for nodes that work side by side, each holding its own lock. Without it, a run should behave and report as it does today. With several nodes, the summary line should also say how many locks were held at once at most. Pausing must still leave no lock held.

The header comment speaks of "the nodes of a running BBS", in the plural, but the code simulates a single actor. `Run` picks a board, calls `Append`, `MarkExported` or `TouchDirectory`, and sleeps for 2 to 20 ms. Each of those functions calls `Write`, which takes the region lock, writes, sleeps for up to `holdMs_` while the lock is held, and unlocks before it returns. Nothing else happens during that sleep.

As a result, at most one region is locked at any moment, and two files never change while each other's locks are held. On a real multi-node system, the program under test can find one board's file locked while another node is halfway through an append elsewhere. That is where a wrong lock order or a wrong assumption about quiet files would show, and the simulator cannot produce it today.

An example with two appends shows the difference. Suppose the four writes of the first append are held for 12, 5, 8 and 3 ms, and the gap after it is 10 ms. Under the present code the second append cannot begin before about 38 ms, by which time every lock of the first is gone. With two nodes that pick different boards, both first writes happen near 0 ms. If the second node holds its lock for 9 ms, two locks overlap until about 9 ms, and the first node goes on to 12 ms.

The obvious ways to get this are threads or child processes. Threads would need locking around the random generator, the images and the counters, and might need a change to how the tool is linked. Processes would each have an image of their own, and the final comparison of image and disk depends on one complete image per file. I prefer to stay in one thread and turn the sleeps into wake times. Each node then carries the writes it still has to make and the moment at which it goes on.

So `Append`, `MarkExported` and `TouchDirectory` stop writing directly and queue their writes on a `Node`. A `Step` function does one thing for a node whose time has come: it releases a lock that has been held long enough, makes the next queued write, or begins a new operation. The order within an append stays record, key-0 head, key-1 head, `LastMessage`, because the queue is emptied from the front. A reader still never finds a link to a record that is not there yet.

Two nodes must not work on the same file at once. An append takes its record number from the size of the image and its message number from `LastMessage`, so two interleaved appends would choose the same message number. I put a `busy` flag on `SimFile`, set when a node enters a file and cleared when its operation is over. A node that draws a busy file goes away and tries again after its usual gap.

That rule also settles a question about lock ownership. A classic POSIX lock belongs to the process, and an open-file-description lock belongs to the open file description, which the nodes share for a given file. Neither kind would make our own nodes conflict with each other. Since no two nodes are ever in one file, they never need to, and both modes work without a descriptor per node.

Waiting for a lock needs more care. The present code uses `F_SETLKW`, which blocks the whole process. With several nodes that could deadlock: the program holds a region that one node wants while it waits for a region that another node holds, and the second node could never release it. With more than one node I therefore use the non-waiting form and try again 1 ms later. A lone node holds nothing while it waits, so it keeps the blocking call.

With one node, the random draws should also come in the same order as now, so that a given seed still describes the same sequence of operations. They do: board, kind of operation, the operation's own draws, then one hold time after each write, then the gap. In the old functions every draw that belongs to an operation already happens before its first write, so queuing the writes does not reorder anything.

Pausing needs a new condition. Today the pause is checked between operations, when no lock can be held. With several nodes, some may be halfway when SIGUSR1 arrives. The loop therefore begins no new operation while it is halting, lets the nodes that are in a file finish, and only then makes `nodesim.paused`. The end of the run goes through the same path, so `Verify` never runs while part of an append is still queued. The comment about SIGUSR1 should say this precisely.

SIGTERM cuts a hold short today, because the sleep returns early once `g_stop` is set. I keep that by treating every held lock as due when `g_stop` is set. A node that waits for somebody else's lock is not covered by that rule, since otherwise the loop would spin instead of pausing 1 ms between attempts. A lock that another program never gives up still holds up the end of the run, as it does now.

The argument goes last, after the lock kind, so existing command lines keep their meaning. The default is 1, and a value outside 1 to 99 gives the usage text and exit code 1, like the other bad arguments. The summary line gains ", at most N locks at once" inside its parentheses only when there is more than one node. Scripts that match the present line for a default run still find the same text. The RECORD lines keep their format, and their order is the order in which the writes are made.

The maximum is worth printing because a run with several nodes could still overlap very little, for example with a `HOLD_MS` of 0 or with only a few boards. With one board there are only two files to work on, its header file and the directory, so no number of nodes can hold more than two locks. The number tells the reader whether the run exercised what it was meant to.

A test should pin down a few things. A run with, say, 4 nodes and 12 boards should end with matching files in both `ofd` and `posix` mode, and each board's `LastMessage` should equal its number of records, since the boards start with messages 1 to 3 and each append adds one. A pause during such a run should leave no region locked once the marker file exists. A run without the argument should print the present summary, and 0 or 100 nodes should be refused.

@@ -10,25 +10,28 @@
 //         never   every message is exported, and every new one comes so
 //         churn   new messages come unexported and get exported again
 //
-//   nodesim run ROOT SECONDS RECORD [SEED [HOLD_MS [ofd|posix]]]
+//   nodesim run ROOT SECONDS RECORD [SEED [HOLD_MS [ofd|posix [NODES]]]]
 //       For SECONDS (or until SIGTERM or SIGINT), does what the nodes of a
 //       running BBS do to those files, each write under a short region lock
 //       (an open-file-description lock as dosemu2 takes for a DOS region
 //       lock, or a classic POSIX lock), held for up to HOLD_MS milliseconds
-//       (default 15):
+//       (default 15). NODES nodes (1 to 99, default 1) work side by side,
+//       each with at most one lock at a time, and no two of them in the same
+//       file at once. What a node does:
 //         * appends a message to a board's .HDR the way the BBS does: the
 //           header record first, then the head of its key-0 chain (and of its
 //           key-1 chain), then LastMessage in the subboard header;
 //         * marks a message of a churn board exported (ExportMark);
 //         * changes a byte of SUBBOARD.SL2 that the program does not read,
 //           so that the directory file becomes newer than its index.
-//       SIGUSR1 pauses the nodes between two writes (no lock held) and makes
-//       the file ROOT/nodesim.paused once they are; SIGUSR2 removes it and
-//       goes on.
+//       SIGUSR1 pauses the nodes, each after the operation it is at (no lock
+//       held), and makes the file ROOT/nodesim.paused once they all are;
+//       SIGUSR2 removes it and goes on.
 //       Every write is appended to the file RECORD ("W PATH OFFSET LENGTH").
 //       The simulator keeps its own image of every file it writes. At the
 //       end it compares each image with the file on disk: any difference is
-//       a byte that someone else wrote. It prints one summary line and exits
+//       a byte that someone else wrote. It prints one summary line (with
+//       several nodes, also the most locks they held at once) and exits
 //       0 when every file matches its image, 3 when one does not (the first
 //       differing offsets are printed), 1 on bad arguments, 2 on I/O errors.
 #include <fcntl.h>
@@ -39,10 +42,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,6 +156,21 @@
   std::string host;
   int fd = -1;
   Bytes image;  // what the file must hold: its bytes at start plus our writes
+  bool busy = false;  // a node is in the middle of an operation on it
+};
+
+// A write that a node has planned.
+struct PendingWrite {
+  int64_t pos;
+  Bytes data;
+};
+
+// One node: the operation it is in the middle of, and when it goes on.
+struct Node {
+  SimFile* file = nullptr;          // where it is at work; null between operations
+  std::deque<PendingWrite> writes;  // what is left of the operation, in order
+  bool locked = false;  // the first of writes is made, its region still locked
+  double wake = 0;      // when it goes on, on the clock of Simulator::Now
 };
 
 struct Board {
@@ -175,18 +195,29 @@
     return f;
   }
 
-  // One write the way a node makes it: the region locked, written, the lock
-  // held a little longer, released.
-  void Write(SimFile& f, int64_t pos, const uint8_t* data, size_t len) {
+  // Locks (F_WRLCK) or releases (F_UNLCK) the region of a write. A lone node
+  // waits for a region that another program holds. Among several, waiting
+  // here would keep the others from releasing theirs: the result is false
+  // then, and the node has to try again.
+  bool Lock(SimFile& f, const PendingWrite& w, short type) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = pos;
-    fl.l_len = static_cast<off_t>(len);
-    int setw = ofd_ ? F_OFD_SETLKW : F_SETLKW;
-    int set = ofd_ ? F_OFD_SETLK : F_SETLK;
-    while (fcntl(f.fd, setw, &fl) != 0)
-      if (errno != EINTR) IoFail("lock " + f.host);
+    fl.l_start = w.pos;
+    fl.l_len = static_cast<off_t>(w.data.size());
+    const bool wait = nodes_.size() == 1;
+    const int cmd = ofd_ ? (wait ? F_OFD_SETLKW : F_OFD_SETLK) : (wait ? F_SETLKW : F_SETLK);
+    while (fcntl(f.fd, cmd, &fl) != 0) {
+      if (errno == EINTR) continue;
+      if (type != F_UNLCK && (errno == EAGAIN || errno == EACCES)) return false;
+      IoFail((type == F_UNLCK ? "unlock " : "lock ") + f.host);
+    }
+    return true;
+  }
+
+  // The bytes of one write, put into the file, its image and the record. The
+  // node holds the lock of the region.
+  void Put(SimFile& f, int64_t pos, const uint8_t* data, size_t len) {
     size_t done = 0;
     while (done < len) {
       ssize_t n = pwrite(f.fd, data + done, len - done, pos + static_cast<int64_t>(done));
@@ -199,22 +230,33 @@
     std::fprintf(record_, "W %s %lld %zu\n", f.rel.c_str(), static_cast<long long>(pos), len);
     std::fflush(record_);
     ++writes_;
-    Sleep(std::uniform_int_distribution<int>(0, holdMs_)(rng_));
-    fl.l_type = F_UNLCK;
-    while (fcntl(f.fd, set, &fl) != 0)
-      if (errno != EINTR) IoFail("unlock " + f.host);
-  }
-
-  void Write32(SimFile& f, int64_t pos, int32_t v) {
+  }
+
+  // Puts a node to work on a file; false when another node is at it. The
+  // operations below plan all their writes from the image at once, which
+  // holds good only while no other node changes the file.
+  bool Enter(Node& node, SimFile& f) {
+    if (f.busy) return false;
+    f.busy = true;
+    node.file = &f;
+    return true;
+  }
+
+  void Plan(Node& node, int64_t pos, const uint8_t* data, size_t len) {
+    node.writes.push_back(PendingWrite{pos, Bytes(data, data + len)});
+  }
+
+  void Plan32(Node& node, int64_t pos, int32_t v) {
     uint8_t b[4];
     Put32(b, v);
-    Write(f, pos, b, 4);
+    Plan(node, pos, b, 4);
   }
 
   // A new message: record, chain heads, LastMessage, in that order, so that
   // a reader never finds a link to a record that is not there yet.
-  void Append(Board& b) {
+  void Append(Node& node, Board& b) {
     SimFile& f = *b.hdr;
+    if (!Enter(node, f)) return;
     const uint16_t recSize = RecordSizeOf(f.image);
     const int32_t firstPos = Get32(f.image, datafile::FirstRecordPos.offset);
     const int32_t last = Get32(f.image, kLastMessagePos);
@@ -229,16 +271,17 @@
     Put32(&rec[kRecSecondLink], Get32(f.image, hdr::BucketPos(hdr::Key1Table, static_cast<uint32_t>(bucket))));
     bool exported = b.kind == "never" || (b.kind == "always" && Chance(2));
     rec[kRecExportMark] = exported ? 1 : 0;
-    Write(f, firstPos + static_cast<int64_t>(recNo - 1) * recSize, rec.data(), rec.size());
-    Write32(f, hdr::BucketPos(hdr::Key0Table, static_cast<uint32_t>(bucket)), recNo);
-    Write32(f, hdr::BucketPos(hdr::Key1Table, static_cast<uint32_t>(bucket)), recNo);
-    Write32(f, kLastMessagePos, number);
+    Plan(node, firstPos + static_cast<int64_t>(recNo - 1) * recSize, rec.data(), rec.size());
+    Plan32(node, hdr::BucketPos(hdr::Key0Table, static_cast<uint32_t>(bucket)), recNo);
+    Plan32(node, hdr::BucketPos(hdr::Key1Table, static_cast<uint32_t>(bucket)), recNo);
+    Plan32(node, kLastMessagePos, number);
     ++appends_;
   }
 
   // Marks the lowest unexported message of a churn board exported.
-  void MarkExported(Board& b) {
+  void MarkExported(Node& node, Board& b) {
     SimFile& f = *b.hdr;
+    if (!Enter(node, f)) return;
     const uint16_t recSize = RecordSizeOf(f.image);
     const int32_t firstPos = Get32(f.image, datafile::FirstRecordPos.offset);
     const int64_t records = (static_cast<int64_t>(f.image.size()) - firstPos) / recSize;
@@ -246,7 +289,7 @@
       size_t at = static_cast<size_t>(firstPos + r * recSize + kRecExportMark);
       if (f.image[at] == 0 && f.image[at + 1] == 0) {
         uint8_t one[2] = {1, 0};
-        Write(f, static_cast<int64_t>(at), one, 2);
+        Plan(node, static_cast<int64_t>(at), one, 2);
         ++marks_;
         return;
       }
@@ -254,15 +297,16 @@
   }
 
   // A byte of a directory record that the program never reads.
-  void TouchDirectory() {
+  void TouchDirectory(Node& node) {
     SimFile& f = Open("DATA/SUBBOARD.SL2");
+    if (!Enter(node, f)) return;
     const uint16_t recSize = RecordSizeOf(f.image);
     const int32_t firstPos = Get32(f.image, datafile::FirstRecordPos.offset);
     const int32_t count = Get32(f.image, directory::TreeSize.offset);
     if (count <= 0) return;
     int32_t r = std::uniform_int_distribution<int32_t>(0, count - 1)(rng_);
     uint8_t v = static_cast<uint8_t>(rng_());
-    Write(f, firstPos + static_cast<int64_t>(r) * recSize + kUnreadDirectoryByte, &v, 1);
+    Plan(node, firstPos + static_cast<int64_t>(r) * recSize + kUnreadDirectoryByte, &v, 1);
     ++touches_;
   }
 
@@ -274,31 +318,95 @@
     }
   }
 
-  int Run(std::vector<Board>& boards, double seconds) {
-    struct timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    auto elapsed = [&] {
-      struct timespec t;
-      clock_gettime(CLOCK_MONOTONIC, &t);
-      return static_cast<double>(t.tv_sec - t0.tv_sec) + (t.tv_nsec - t0.tv_nsec) / 1e9;
-    };
-    while (!g_stop && elapsed() < seconds) {
-      if (g_paused) {
-        const std::string mark = root_ + "/nodesim.paused";
-        std::ofstream(mark).put('\n');
-        while (g_paused && !g_stop) Sleep(1);
-        fs::remove(mark);
+  // Milliseconds since the nodes started.
+  double Now() const {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec - start_.tv_sec) * 1e3 +
+           (t.tv_nsec - start_.tv_nsec) / 1e6;
+  }
+
+  // Chooses a node's next operation and plans its writes: none when another
+  // node is at the file, or when there is nothing to mark.
+  void Begin(Node& node, std::vector<Board>& boards) {
+    Board& b = boards[std::uniform_int_distribution<size_t>(0, boards.size() - 1)(rng_)];
+    int what = std::uniform_int_distribution<int>(0, 9)(rng_);
+    if (what < 5)
+      Append(node, b);
+    else if (what < 9)
+      MarkExported(node, b.kind == "churn" ? b : boards[2 % boards.size()]);
+    else
+      TouchDirectory(node);
+  }
+
+  // The end of an operation: the file is free for the others, and the node
+  // idles a little.
+  void Rest(Node& node) {
+    if (node.file != nullptr) node.file->busy = false;
+    node.file = nullptr;
+    node.wake = Now() + std::uniform_int_distribution<int>(2, 20)(rng_);
+  }
+
+  // What a node does when its time has come. One write takes two steps: the
+  // region locked and written, then, the lock held a little longer, released.
+  void Step(Node& node, std::vector<Board>& boards) {
+    if (node.locked) {
+      Lock(*node.file, node.writes.front(), F_UNLCK);
+      node.locked = false;
+      --held_;
+      node.writes.pop_front();
+      if (node.writes.empty()) Rest(node);
+      return;
+    }
+    if (node.file == nullptr) Begin(node, boards);
+    if (node.writes.empty()) {
+      Rest(node);
+      return;
+    }
+    const PendingWrite& w = node.writes.front();
+    if (!Lock(*node.file, w, F_WRLCK)) {
+      node.wake = Now() + 1;
+      return;
+    }
+    Put(*node.file, w.pos, w.data.data(), w.data.size());
+    node.locked = true;
+    ++held_;
+    mostHeld_ = std::max(mostHeld_, held_);
+    node.wake = Now() + std::uniform_int_distribution<int>(0, holdMs_)(rng_);
+  }
+
+  // Shows that the nodes are paused until they may go on.
+  void WaitForResume() {
+    const std::string mark = root_ + "/nodesim.paused";
+    std::ofstream(mark).put('\n');
+    while (g_paused && !g_stop) Sleep(1);
+    fs::remove(mark);
+  }
+
+  int Run(std::vector<Board>& boards, double seconds, int nodes) {
+    nodes_.resize(static_cast<size_t>(nodes));
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+    for (;;) {
+      const double now = Now();
+      const bool over = g_stop || now >= seconds * 1e3;
+      // No operation begins any more, but those begun are finished, so that
+      // no lock is left and no message is half there.
+      const bool halt = over || g_paused;
+      bool working = false;
+      double next = now + 100;  // look again by then at the latest
+      for (Node& node : nodes_) {
+        if (halt && node.file == nullptr) continue;
+        if (node.wake <= now || (node.locked && g_stop)) Step(node, boards);
+        if (node.file != nullptr) working = true;
+        next = std::min(next, node.wake);
+      }
+      if (halt && !working) {
+        if (over) break;
+        WaitForResume();
         continue;
       }
-      Board& b = boards[std::uniform_int_distribution<size_t>(0, boards.size() - 1)(rng_)];
-      int what = std::uniform_int_distribution<int>(0, 9)(rng_);
-      if (what < 5)
-        Append(b);
-      else if (what < 9)
-        MarkExported(b.kind == "churn" ? b : boards[2 % boards.size()]);
-      else
-        TouchDirectory();
-      Sleep(std::uniform_int_distribution<int>(2, 20)(rng_));
+      const double wait = next - Now();
+      if (wait > 0) Sleep(static_cast<int>(std::ceil(wait)));
     }
     return Verify();
   }
@@ -321,8 +429,10 @@
         }
       std::fprintf(stderr, "\n");
     }
-    std::printf("nodesim: %d writes (%d appends, %d marks, %d directory changes); %s\n", writes_,
-                appends_, marks_, touches_, bad ? "FILES CHANGED BY ANOTHER PROGRAM" : "files match");
+    std::printf("nodesim: %d writes (%d appends, %d marks, %d directory changes", writes_,
+                appends_, marks_, touches_);
+    if (nodes_.size() > 1) std::printf(", at most %d locks at once", mostHeld_);
+    std::printf("); %s\n", bad ? "FILES CHANGED BY ANOTHER PROGRAM" : "files match");
     return bad ? 3 : 0;
   }
 
@@ -333,11 +443,14 @@
   int holdMs_;
   bool ofd_;
   std::map<std::string, SimFile> files_;
+  std::vector<Node> nodes_;
+  struct timespec start_ {};  // when the nodes started
   int writes_ = 0, appends_ = 0, marks_ = 0, touches_ = 0;
+  int held_ = 0, mostHeld_ = 0;  // locks held now, and the most at any time
 };
 
 int RunCommand(const std::string& root, double seconds, const std::string& recordPath,
-               uint32_t seed, int holdMs, bool ofd) {
+               uint32_t seed, int holdMs, bool ofd, int nodes) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -358,7 +471,7 @@
     return 1;
   }
   sim.Open("DATA/SUBBOARD.SL2");
-  int rc = sim.Run(boards, seconds);
+  int rc = sim.Run(boards, seconds, nodes);
   std::fclose(record);
   return rc;
 }
@@ -366,7 +479,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nodesim init ROOT [BOARDS [SEED]]\n"
-               "       nodesim run ROOT SECONDS RECORD [SEED [HOLD_MS [ofd|posix]]]\n");
+               "       nodesim run ROOT SECONDS RECORD [SEED [HOLD_MS [ofd|posix [NODES]]]]\n");
   return 1;
 }
 
@@ -382,13 +495,14 @@
     if (boards < 1 || boards > 9999) return Usage();
     return Init(root, boards, seed);
   }
-  if (cmd == "run" && argc >= 5 && argc <= 8) {
+  if (cmd == "run" && argc >= 5 && argc <= 9) {
     double seconds = std::atof(argv[3]);
     uint32_t seed = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
     int hold = argc > 6 ? std::atoi(argv[6]) : 15;
     bool ofd = !(argc > 7 && std::string(argv[7]) == "posix");
-    if (seconds <= 0 || hold < 0) return Usage();
-    return RunCommand(root, seconds, argv[4], seed, hold, ofd);
+    int nodes = argc > 8 ? std::atoi(argv[8]) : 1;
+    if (seconds <= 0 || hold < 0 || nodes < 1 || nodes > 99) return Usage();
+    return RunCommand(root, seconds, argv[4], seed, hold, ofd, nodes);
   }
   return Usage();
 }
